The variants of writeToTempFile and readFromTempFile that take a QIODevice do not follow the store's own transfer rules. A whole level 0 goes to the device as one request whatever its size, although slot writes are kept within tempFileMaxWrite. A rectangle costs one device call per row, even when the rows are short or adjacent in memory. Their failure lines print byte counts as int, which is wrong above 2 GiB.

Make these variants transfer in bounded pieces, move rectangles with few calls on random-access devices, and log correct counts. The bytes stored, the packed row order and the results of slot transfers must stay as they are.

The store has two ways of moving level 0, and they have drifted apart. writeTempFileChecked walks the sizes from tempFileWriteSizes, and readTempFilePieces reads at most tempFileReadPiece at a time. The device variants of writeToTempFile and readFromTempFile do neither. The whole-buffer write passes the full size to a single device->write, and the whole-buffer read does the same with device->read.

This matters because the device variants also serve session temporary files. The post-processing undo code creates its file with createSessionTempFile and then calls writeToTempFile(image, next). The header describes tempFileMaxWrite as the largest single write to a temporary file, so that path breaks a rule that the slot path keeps. With a level 0 of 144,000,000 bytes, the present code makes one request of 144,000,000 bytes. Under tempFileWriteSizes the same buffer becomes eight pieces of 16,000,001 bytes and a last piece of 15,999,992.

The rectangle variants have the opposite problem. They call the device once per row, however short the row is. Take three u16 channels, a level 0 that is 6000 pixels wide, and a rectangle of 1000 columns by 1000 rows. pixelBytes is 6 and rowBytes is 6000, so the present loop makes 1000 calls to move 6,000,000 bytes. A rectangle that spans the full width is one unbroken block in memory, yet it is also moved row by row.

The third weakness is the failure line. All four device variants cast both counts to int and print them with %d. A level 0 of 25000 by 10000 pixels with three f32 channels holds 3,000,000,000 bytes, and that value becomes -1294967296 after the usual narrowing. The line is then least useful for the very large buffers that are most likely to fill a disk. With %lld the same failure names 3000000000, while small counts print exactly the same text as today.

I could patch each function separately, but that would leave six loops with nearly the same body. The slot functions already contain the right loops, so I move those into two helpers, writePieces and readPieces, and let every transfer use them. Both return a transfer_t that holds the bytes of the complete pieces, the result of the call that came short, and the size that piece should have had. These are exactly the values that the slot failure lines print, so their "at" and "curr_write" or "curr_read" numbers keep their meaning.

The failAfter limit has to survive the move, because the fault hook depends on it. The present rule asks for the smaller of the piece size and failAfter minus the bytes already moved, but never less than zero. limitedAsk keeps that rule, and a request of zero bytes still skips the device and counts as a short piece. For a piece of 100 bytes with failAfter 30, both the old and the new code ask for 30, get 30, and fail because 30 is not 100.

errno needs the same care. The slot write sets it to zero before each piece, so that systemReason does not pick up a leftover error. writePieces now does this itself, and writeTempFileChecked calls systemReason directly after it returns. The comment in systemReason says that callers zero errno before the write, so it has to name the place where that now happens. The device variants still do not touch storeFailure, since tempStoreFailureReason is documented for the create and checked-write calls.

For rectangles I describe the area with a small rowSpan_t: the offset of its first byte, the row length, the stride and the number of rows. When the row length equals the stride, the rows are contiguous and the whole block goes straight to the piece helpers. Otherwise, rows are packed into a scratch buffer of at most tempFileReadPiece bytes and moved as one batch. In the example above, 4194304 / 6000 gives 699 rows per batch, so the 1000 rows need two calls, for 699 and 301 rows. The device receives the same bytes in the same order, so a rectangle written row by row is still readable.

I considered only handling the full-width case, which would need no scratch memory. That would leave the ordinary rectangle, which is narrower than the image, at one call per row. The cost of packing is one memcpy per row and a temporary allocation that cannot exceed 4 MiB. A row longer than half of that gives a batch of one row, and then the code skips the scratch buffer and uses the image memory directly.

Sequential devices are an exception. Such a device may return only what has arrived so far, and a short read counts as a failure here. A batch of 4 MiB could therefore fail where single rows succeed today. rowsPerTransfer returns 1 for them, which keeps their present row-by-row behaviour. The check for contiguous rows comes before the division, so a descriptor with zero channels, where rowBytes and stride are both 0, never divides by zero.

A short rectangle read must also leave the buffer in a sensible state. Today the rows that arrived before the failure are already in level 0, along with whatever part of the failing row was read. With a scratch buffer those bytes would be lost if I returned at once. I therefore copy back everything the read delivered, including a partial last row, before I look at whether the transfer was complete.

The rectangle failure line reports the count for one row, and I want to keep it that way rather than print batch sizes. shortCount takes the bytes moved modulo the row length. If a batch with 60-byte rows stops after 330 bytes, the line says 30/60, which is what the row loop reports. When the device returns a negative value on a row boundary, that value is printed, as now. One small difference remains: if a batch ends short exactly between two rows, the line says 0, where a separate call for the next row might have returned an error.

The whole-buffer functions compare t.done with size instead of asking complete(). tempFileWriteSizes is empty for a size of 0 or less, so a size of 0 still succeeds without touching the device. A negative size, which should not occur, still returns false as it does today. The result of device->seek(0) is ignored as before, because changing that would alter what happens for sequential devices.

Tests should pin down the bytes first. A narrow rectangle large enough to need two batches should produce the packed rows on a QBuffer, and reading it back should restore only that area of level 0. A device that records its write sizes can confirm that no request exceeds tempFileMaxWrite and that the 1000-row example takes two calls. A truncated QBuffer should give false, the delivered rows in place, and the per-row counts in the log. The existing slot tests should cover failAfter and the failure reasons unchanged, though I still have to check how far they go.

@@ -1,12 +1,15 @@
 /*
- * Moves a buffer's level 0 to and from session temporary files and plain QIODevices. Large writes
- * are split by tempFileWriteSizes, and each checked write is verified by mapping the file,
+ * Moves a buffer's level 0 to and from session temporary files and plain QIODevices. Every
+ * transfer goes through writePieces, which splits it by tempFileWriteSizes, or readPieces, which
+ * takes tempFileReadPiece at a time. Rows of a narrow rectangle are packed into batches, so that
+ * one call moves many of them. Each checked write is verified by mapping the file,
  * flushing and retrying once when the mapping fails. Failure reasons are kept per thread for
  * tempStoreFailureReason. A mutex-guarded test hook gives callers a byte limit through
  * tempStoreFaultFor, which they pass as failAfter to cut writes or reads short.
  */
 #include "core/tempstore.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
@@ -76,6 +79,107 @@
         return false;
     // Rows outside level 0 would be read or written past its memory.
     return x0 >= 0 && y0 >= 0 && x1 <= w && y1 <= h;
+}
+
+// How far a transfer in pieces came.
+struct transfer_t {
+    qint64 done = 0;  // bytes of the complete pieces
+    qint64 last = 0;  // what the call for the short piece returned, negative for an error
+    qint64 asked = 0; // size of the short piece; 0 when every piece was complete
+
+    bool complete() const { return asked == 0; }
+    qint64 moved() const { return done + std::max<qint64>(0, last); }
+};
+
+// What to ask for in a piece of n bytes when done bytes have moved; failAfter < 0 sets no limit.
+qint64 limitedAsk(qint64 n, qint64 done, qint64 failAfter)
+{
+    if (failAfter < 0)
+        return n;
+    return std::max<qint64>(0, std::min(n, failAfter - done));
+}
+
+// Writes at the device's position in the pieces of tempFileWriteSizes and stops at a short one.
+transfer_t writePieces(QIODevice* device, const char* data, qint64 size, qint64 failAfter = -1)
+{
+    transfer_t t;
+    for (const qint64 n : tempFileWriteSizes(size)) {
+        const qint64 ask = limitedAsk(n, t.done, failAfter);
+        // Lets systemReason tell an error of this write from a leftover one.
+        errno = 0;
+        // A zero ask writes nothing, and since a piece is never zero bytes, it fails.
+        const qint64 r = ask > 0 ? device->write(data + t.done, ask) : 0;
+        if (r != n) {
+            t.last = r;
+            t.asked = n;
+            return t;
+        }
+        t.done += n;
+    }
+    return t;
+}
+
+// Reads from the device's position in pieces of tempFileReadPiece and stops at a short one. The
+// bytes that did arrive, moved() of them, are in data.
+transfer_t readPieces(QIODevice* device, char* data, qint64 size, qint64 failAfter = -1)
+{
+    transfer_t t;
+    while (t.done < size) {
+        const qint64 n = std::min(tempFileReadPiece, size - t.done);
+        const qint64 ask = limitedAsk(n, t.done, failAfter);
+        const qint64 r = ask > 0 ? device->read(data + t.done, ask) : 0;
+        if (r != n) {
+            t.last = r;
+            t.asked = n;
+            return t;
+        }
+        t.done += n;
+    }
+    return t;
+}
+
+// The count for the failure line of a transfer made of units of unit bytes: how much of the
+// failing unit moved, or the device's negative result when none of it did.
+qint64 shortCount(const transfer_t& t, qint64 unit)
+{
+    const qint64 part = t.moved() % unit;
+    return part == 0 && t.last < 0 ? t.last : part;
+}
+
+// The bytes of a rectangle within level 0.
+struct rowSpan_t {
+    qint64 offset = 0;   // of the first row's first byte
+    qint64 rowBytes = 0; // of one row of the rectangle
+    qint64 stride = 0;   // from one row to the next
+    qint64 rows = 0;
+
+    bool contiguous() const { return rowBytes == stride; }
+};
+
+// For u16 with three channels and width 100, and x from 10 to 20: rowBytes 60, stride 600, and
+// row y starts at 600 x y + 60.
+rowSpan_t rectangleSpan(const pyramid_t* buffer, int x0, int y0, int x1, int y1)
+{
+    const qint64 pixelBytes = qint64(buffer->channels) * buffer->bytesPerSample;
+    rowSpan_t span;
+    span.rowBytes = pixelBytes * (x1 - x0);
+    span.stride = pixelBytes * buffer->levels[0].width;
+    span.offset = span.stride * y0 + pixelBytes * x0;
+    span.rows = y1 - y0;
+    return span;
+}
+
+// How many rows go into one transfer: all of them when they need no packing, otherwise as many as
+// fit into tempFileReadPiece, at least one.
+qint64 rowsPerTransfer(const rowSpan_t& span, const QIODevice* device)
+{
+    // A sequential device may hand over less than a batch at a time, which would count as short.
+    if (device->isSequential())
+        return 1;
+    // Also takes rows of zero bytes, which must not reach the division.
+    if (span.contiguous())
+        return span.rows;
+    return std::min(span.rows, std::max<qint64>(1, tempFileReadPiece / span.rowBytes));
 }
 
 } // namespace
@@ -124,7 +228,8 @@
 {
     if (file->error() != QFileDevice::NoError)
         return file->errorString();
-    // Callers zero errno before the write, so a leftover error from earlier calls is not reported.
+    // writePieces zeroes errno before each write, and the caller does so before a flush, so a
+    // leftover error from earlier calls is not reported.
     return errno != 0 ? QString::fromLocal8Bit(strerror(errno)) : QString();
 }
 
@@ -156,22 +261,14 @@
                           qint64 failAfter)
 {
     storeFailure.clear();
-    qint64 written = 0;
-    for (const qint64 n : tempFileWriteSizes(size)) {
-        qint64 ask = n;
-        if (failAfter >= 0)
-            ask = std::max<qint64>(0, std::min(n, failAfter - written));
-        errno = 0;
-        // A zero ask writes nothing, and since a piece is never zero bytes, it fails.
-        const qint64 r = ask > 0 ? file->write(data + written, ask) : 0;
-        if (r != n) {
-            storeFailure = systemReason(file);
-            logMessage("%s: write() failed (at:%lld/%lld, curr_write:%lld/%lld), error: %s\n", "writeToTempFile",
-                       (long long)written, (long long)size, (long long)r, (long long)n,
-                       file->errorString().toLocal8Bit().constData());
-            return false;
-        }
-        written += r;
+    const transfer_t t = writePieces(file, data, size, failAfter);
+    const qint64 written = t.done;
+    if (!t.complete()) {
+        storeFailure = systemReason(file);
+        logMessage("%s: write() failed (at:%lld/%lld, curr_write:%lld/%lld), error: %s\n", "writeToTempFile",
+                   (long long)written, (long long)size, (long long)t.last, (long long)t.asked,
+                   file->errorString().toLocal8Bit().constData());
+        return false;
     }
     logMessage("New temp file: %p, '%s', '%s', size=%lld, written=%lld\n", (void*)file,
                sourcePath.toLocal8Bit().constData(), file->fileName().toLocal8Bit().constData(), (long long)size,
@@ -199,21 +296,13 @@
 bool readTempFilePieces(QIODevice* file, char* data, qint64 size, qint64 failAfter)
 {
     file->seek(0);
-    qint64 done = 0;
     // A size of 0 or less reads nothing and returns true.
-    while (done < size) {
-        const qint64 n = std::min(tempFileReadPiece, size - done);
-        qint64 ask = n;
-        if (failAfter >= 0)
-            ask = std::max<qint64>(0, std::min(n, failAfter - done));
-        const qint64 r = ask > 0 ? file->read(data + done, ask) : 0;
-        // On failure, data keeps the pieces already read, so it is partly filled.
-        if (r != n) {
-            logMessage("%s: read() failed (at:%lld/%lld, curr_read:%lld/%lld)\n", "readFromTempFile",
-                       (long long)done, (long long)size, (long long)r, (long long)n);
-            return false;
-        }
-        done += r;
+    const transfer_t t = readPieces(file, data, size, failAfter);
+    // On failure, data keeps the pieces already read, so it is partly filled.
+    if (!t.complete()) {
+        logMessage("%s: read() failed (at:%lld/%lld, curr_read:%lld/%lld)\n", "readFromTempFile",
+                   (long long)t.done, (long long)size, (long long)t.last, (long long)t.asked);
+        return false;
     }
     return true;
 }
@@ -226,9 +315,10 @@
     if (size > 0 && !buffer->levels[0].data)
         return false;
     // With a size of 0, the device is not touched, and the call succeeds.
-    const qint64 r = size > 0 ? device->write(static_cast<const char*>(buffer->levels[0].data), size) : 0;
-    if (r != size) {
-        logMessage("%s: write() failed (size=%d/%d)\n", "writeToTempFile", int(r), int(size));
+    const transfer_t t = writePieces(device, static_cast<const char*>(buffer->levels[0].data), size);
+    if (t.done != size) {
+        logMessage("%s: write() failed (size=%lld/%lld)\n", "writeToTempFile", (long long)shortCount(t, size),
+                   (long long)size);
         return false;
     }
     return true;
@@ -238,17 +328,25 @@
 {
     if (!rectangleOk(buffer, device, x0, y0, x1, y1))
         return false;
-    const qint64 pixelBytes = qint64(buffer->channels) * buffer->bytesPerSample;
-    const qint64 rowBytes = pixelBytes * (x1 - x0);
-    // For u16 with three channels and width 100, and x from 10 to 20: pixelBytes 6, rowBytes 60,
-    // stride 600, so row y starts at 600 x y + 60.
-    const qint64 stride = pixelBytes * buffer->levels[0].width;
-    const char* base = static_cast<const char*>(buffer->levels[0].data);
-    for (int y = y0; y < y1; ++y) {
+    const rowSpan_t span = rectangleSpan(buffer, x0, y0, x1, y1);
+    const char* first = static_cast<const char*>(buffer->levels[0].data) + span.offset;
+    const qint64 batch = rowsPerTransfer(span, device);
+    // Contiguous rows and single rows go out from the image memory itself.
+    const bool pack = batch > 1 && !span.contiguous();
+    QByteArray packed(pack ? int(span.rowBytes * batch) : 0, Qt::Uninitialized);
+    for (qint64 row = 0; row < span.rows; row += batch) {
+        const qint64 n = std::min(batch, span.rows - row);
+        const char* from = first + span.stride * row;
+        if (pack) {
+            for (qint64 i = 0; i < n; ++i)
+                std::memcpy(packed.data() + span.rowBytes * i, from + span.stride * i, size_t(span.rowBytes));
+            from = packed.constData();
+        }
         // Rows go out back to back, so the device holds a packed (x1 - x0) x (y1 - y0) block.
-        const qint64 r = device->write(base + stride * y + pixelBytes * x0, rowBytes);
-        if (r != rowBytes) {
-            logMessage("%s: write() failed (size=%d/%d)\n", "writeToTempFile", int(r), int(rowBytes));
+        const transfer_t t = writePieces(device, from, span.rowBytes * n);
+        if (!t.complete()) {
+            logMessage("%s: write() failed (size=%lld/%lld)\n", "writeToTempFile",
+                       (long long)shortCount(t, span.rowBytes), (long long)span.rowBytes);
             return false;
         }
     }
@@ -264,9 +362,10 @@
         return false;
     device->seek(0);
     // At most size bytes are read; anything further in the device is ignored.
-    const qint64 r = size > 0 ? device->read(static_cast<char*>(buffer->levels[0].data), size) : 0;
-    if (r != size) {
-        logMessage("%s: read() failed (size=%d/%d)\n", "readFromTempFile", int(r), int(size));
+    const transfer_t t = readPieces(device, static_cast<char*>(buffer->levels[0].data), size);
+    if (t.done != size) {
+        logMessage("%s: read() failed (size=%lld/%lld)\n", "readFromTempFile", (long long)shortCount(t, size),
+                   (long long)size);
         return false;
     }
     return true;
@@ -279,14 +378,25 @@
     // Packed rows are read from the start in the order the rectangle write produced them, so the
     // same rectangle width is needed to restore them.
     device->seek(0);
-    const qint64 pixelBytes = qint64(buffer->channels) * buffer->bytesPerSample;
-    const qint64 rowBytes = pixelBytes * (x1 - x0);
-    const qint64 stride = pixelBytes * buffer->levels[0].width;
-    char* base = static_cast<char*>(buffer->levels[0].data);
-    for (int y = y0; y < y1; ++y) {
-        const qint64 r = device->read(base + stride * y + pixelBytes * x0, rowBytes);
-        if (r != rowBytes) {
-            logMessage("%s: read() failed (size=%d/%d)\n", "readFromTempFile", int(r), int(rowBytes));
+    const rowSpan_t span = rectangleSpan(buffer, x0, y0, x1, y1);
+    char* first = static_cast<char*>(buffer->levels[0].data) + span.offset;
+    const qint64 batch = rowsPerTransfer(span, device);
+    const bool pack = batch > 1 && !span.contiguous();
+    QByteArray packed(pack ? int(span.rowBytes * batch) : 0, Qt::Uninitialized);
+    for (qint64 row = 0; row < span.rows; row += batch) {
+        const qint64 n = std::min(batch, span.rows - row);
+        char* to = first + span.stride * row;
+        const transfer_t t = readPieces(device, pack ? packed.data() : to, span.rowBytes * n);
+        if (pack) {
+            // After a short read too, level 0 gets what arrived, down to a partial last row.
+            const qint64 arrived = t.moved();
+            for (qint64 at = 0; at < arrived; at += span.rowBytes)
+                std::memcpy(to + span.stride * (at / span.rowBytes), packed.constData() + at,
+                            size_t(std::min(span.rowBytes, arrived - at)));
+        }
+        if (!t.complete()) {
+            logMessage("%s: read() failed (size=%lld/%lld)\n", "readFromTempFile",
+                       (long long)shortCount(t, span.rowBytes), (long long)span.rowBytes);
             return false;
         }
     }
